Operators with many docks can jump straight to a dock page only by clicking its tab. Let Ctrl+1 to Ctrl+8 open the page at that position and Ctrl+9 open the last page, so that a distant page is one key press away. Digits without a matching page should change nothing.

The page control gets its `currentChanged` connection, which hides `imgVantrelix` once a real page is current, and then the code moves on to the status bar. No key is tied to a page position there. `QTabWidget` itself offers Ctrl+Tab, but that only steps from one page to the next, and only while the focus is inside the control. With a dozen docks this means many steps or a trip to the mouse.

I want nine `QShortcut` objects owned by the window, created where the page control is set up. Menu actions would also work, but nine fixed entries would clutter a menu when only a few pages exist. The default window context suits this: the keys act while the main window is active, not while the modeless options dialog has the focus. A disabled window should not receive them either, so dock loading is not disturbed. Ctrl+9 means the last page rather than the ninth, because the listening page comes after the live pages and would otherwise be out of reach on larger setups. From the ninth page on, a page that is not the last still needs a click or stepping.

The target index has to be worked out when the key is pressed, since pages come and go after the window is built. `isTabEnabled` returns false for an index without a tab, including -1 when the control is empty, so this one test covers missing pages and also refuses a disabled tab, as a click does. Take five pages with the first one current. Today Ctrl+3 and Ctrl+9 do nothing at this level; with the shortcuts they select index 2 and index 4, while Ctrl+7 asks for index 6 and leaves the first page showing. With twelve pages, Ctrl+9 selects index 11. The switch goes through `setCurrentIndex`, so the existing `currentChanged` handler still runs.

A test can add a few plain tabs, find a shortcut by its object name and emit `activated`, which avoids depending on window activation. It should pin down a middle page, the last page, a digit beyond the count and an empty control. It still has to be checked that no dock page already uses Ctrl with a digit, because Qt reports a clash as ambiguous and neither shortcut would then act.

@@ -39,6 +39,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -192,6 +193,20 @@
             imgVantrelix->hide();
     });
 
+    // Ctrl+1 to Ctrl+8 choose a page by its position in the row of tabs. Ctrl+9 chooses the last
+    // page whatever its position, so that page stays in reach when there are more than nine.
+    for (int digit = 1; digit <= 9; ++digit) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit)), this);
+        shortcut->setObjectName(QStringLiteral("scPage%1").arg(digit));
+        connect(shortcut, &QShortcut::activated, pgVantrelixDocks, [this, digit] {
+            // Worked out at the key press, because pages are added and removed at run time.
+            const int index = digit == 9 ? pgVantrelixDocks->count() - 1 : digit - 1;
+            // Also false for a position that has no tab, so such a key press changes nothing.
+            if (pgVantrelixDocks->isTabEnabled(index))
+                pgVantrelixDocks->setCurrentIndex(index);
+        });
+    }
+
     stbAction = new QStatusBar(this);
     stbAction->setObjectName(QStringLiteral("stbAction"));
     stbAction->setSizeGripEnabled(false);
